The recording listener in the grid run report tests ignores three things a run can tell its listener: the size of a loaded base map, a backup left alone because an earlier one stands, and a target that already holds its new map. A run could stop telling them, or tell them at the wrong moment, without the checks on the recorded log noticing. Please have these calls recorded like the others. Also cover a real run that meets an earlier backup, the same run repeated, and a dry run over finished targets.

TRecordingListener turns what a run tells it into lines of log, and the tests compare those lines with what they expect. It overrides the calls for a repair in memory, a started target, a new backup and a written target. It has no override for BaseMapLoaded, TargetBackupKept or TargetUnchanged. TGridRunListener gives these three an empty default body, so the recorder compiles without them and drops them silently.

That makes the exact log comparison weaker than it looks. In the in-place test the expected list goes from the "repaired" line straight to "target " for MAP0-X1.BMP, and from "start 21 " straight to "target " for MAP3-X2.BMP. Each map's size is told between those lines, but the list would be the same if a real run never told it, or told it after the targets.

The kept backup matters most to a user. When MAP1-X1.OLD already stands, a run replaces MAP1-X1.BMP without making a new backup, and the listener is how a caller learns that. With the present recorder such a run logs only "target" and "written" for that file, exactly as if there had been nothing to back up. A log comparison cannot tell the two situations apart.

I add the three overrides to the existing recorder and do not derive a second listener inside one test. The in-place test and the out-folder test already use this recorder, so both gain the size calls at once and pin their order as well as their presence. A separate class would leave the shared log incomplete and would have to repeat the remaining overrides or inherit them. The new lines follow the recorder's form: a short verb, then the file names in full. The size is written as width, " x ", height.

For the in-place test the effect is easy to follow. The Felucca & Trammel map is made by MakeMapFile(13, 6, ...), and the Malas map at half scale is 8 by 4. Today the expected log has twelve lines. With the recorder extended it has fourteen: "loaded ... 13 x 6" comes directly after the repair, and "loaded ... 8 x 4" directly after "start 21". The padding of the rows does not change the width, so 13 is the right figure for the repaired map too.

The out-folder test reads its log by position, so it has to move with the recorder. At present position 1 is the repair in memory and position 2 is the first target in the out folder. The size now takes position 2 and the target moves to position 3. I keep the check on the target at its new position and add one for the size, so the test also shows that a map repaired only in memory is loaded at 13 x 6 before any target starts.

The new test starts with MAP1-X1.BMP and MAP1-X1.OLD in the map folder and no other target. I expect "target", "backup kept" and "written" for MAP1-X1.BMP, and no backup line for MAP0-X1.BMP or MAP3-X2.BMP, because neither existed. The bytes of MAP1-X1.OLD must still be "first", and neither MAP0-X1.OLD nor MAP3-X2.OLD may appear. Checking the files beside the log matters, since a listener could be told the right thing while the backup is overwritten.

Running the same request again covers the neighbouring case. The base map is now repaired on disk, so the log should be the first one without its "repaired" line, which is why the test erases the second element of expected and compares again. The targets already hold the new maps, so no backup is made for the two without one, and the whole folder must be equal to what the first run left. The listener's contract says TargetUnchanged is told by a dry run only, so this second real run must not log it; the full comparison pins that as well.

The recorder's "unchanged" line also needs a case where it does appear, otherwise a broken override would go unnoticed. A dry run with the same settings over the finished folder provides it: each of the three targets should be reported once, including MAP1-X1.BMP, whose backup stands. Here I count the lines and do not compare the whole log. The contract places the call before TargetWritten but does not fix its order relative to TargetBackupKept, and a test should not settle that by accident. The count uses std::count, so the algorithm header joins the includes. The folder must stay the same after the dry run too.

Other tests in this fixture that only check that the log is empty should be unaffected, because an empty log stays empty however many kinds of call are recorded. No program code has to change: the three calls are already part of the listener's interface, and only the tests were deaf to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,10 +34,17 @@
     log.push_back("repaired " + baseMap + " " + badData);
   }
   void BaseMapRepairedInMemory(const std::string& baseMap) override { log.push_back("repaired in memory " + baseMap); }
+  void BaseMapLoaded(const std::string& baseMap, TMapSize size) override {
+    log.push_back("loaded " + baseMap + " " + std::to_string(size.Width) + " x " + std::to_string(size.Height));
+  }
   void TargetStarted(const std::string& target) override { log.push_back("target " + target); }
   void TargetBackedUp(const std::string& target, const std::string& backup) override {
     log.push_back("backed up " + target + " " + backup);
   }
+  void TargetBackupKept(const std::string& target, const std::string& backup) override {
+    log.push_back("backup kept " + target + " " + backup);
+  }
+  void TargetUnchanged(const std::string& target) override { log.push_back("unchanged " + target); }
   void TargetWritten(const std::string& target) override { log.push_back("written " + target); }
   void MapFinished(TFacet facet, TMapScale scale) override {
     log.push_back("finished " + std::to_string(facet) + std::to_string(scale));
@@ -104,6 +112,7 @@
   EXPECT_EQ(listener.log, (std::vector<std::string>{
                               "start 00 " + m + "MAP29361206-1.BMP",
                               "repaired " + m + "MAP29361206-1.BMP " + m + "MAP29361206-1_BAD_DATA.BMP",
+                              "loaded " + m + "MAP29361206-1.BMP 13 x 6",
                               "target " + m + "MAP0-X1.BMP",
                               "backed up " + m + "MAP0-X1.BMP " + m + "MAP0-X1.OLD",
                               "written " + m + "MAP0-X1.BMP",
@@ -111,10 +120,56 @@
                               "written " + m + "MAP1-X1.BMP",
                               "finished 00",
                               "start 21 " + m + "MAP5243958-2.BMP",
+                              "loaded " + m + "MAP5243958-2.BMP 8 x 4",
                               "target " + m + "MAP3-X2.BMP",
                               "written " + m + "MAP3-X2.BMP",
                               "finished 21",
                           }));
+}
+
+// An earlier backup is left as it is, and the listener hears so. The same run again finds its own
+// maps in the targets and makes no backup; only a dry run tells that they are unchanged.
+TEST_F(GridRunReport, AnEarlierBackupIsToldAsKeptAndTheSameRunAgainBacksNothingUp) {
+  Arrange(maps);
+  WriteBytes(maps.File("MAP1-X1.BMP"), {'n', 'e', 'w'});
+  WriteBytes(maps.File("MAP1-X1.OLD"), {'f', 'i', 'r', 's', 't'});
+  TickBoth();
+  MakeMaps();
+  const std::string m = maps.Path() + kPathDelim;
+  std::vector<std::string> expected{
+      "start 00 " + m + "MAP29361206-1.BMP",
+      "repaired " + m + "MAP29361206-1.BMP " + m + "MAP29361206-1_BAD_DATA.BMP",
+      "loaded " + m + "MAP29361206-1.BMP 13 x 6",
+      "target " + m + "MAP0-X1.BMP",
+      "written " + m + "MAP0-X1.BMP",
+      "target " + m + "MAP1-X1.BMP",
+      "backup kept " + m + "MAP1-X1.BMP " + m + "MAP1-X1.OLD",
+      "written " + m + "MAP1-X1.BMP",
+      "finished 00",
+      "start 21 " + m + "MAP5243958-2.BMP",
+      "loaded " + m + "MAP5243958-2.BMP 8 x 4",
+      "target " + m + "MAP3-X2.BMP",
+      "written " + m + "MAP3-X2.BMP",
+      "finished 21",
+  };
+  EXPECT_EQ(listener.log, expected);
+  const TFiles made = FilesOf(maps.Path());
+  EXPECT_EQ(made.at("MAP1-X1.OLD"), (Bytes{'f', 'i', 'r', 's', 't'}));
+  EXPECT_EQ(made.count("MAP0-X1.OLD"), 0u);
+  EXPECT_EQ(made.count("MAP3-X2.OLD"), 0u);
+
+  listener.log.clear();
+  MakeMaps();
+  expected.erase(expected.begin() + 1);  // the base map is repaired already
+  EXPECT_EQ(listener.log, expected);
+  EXPECT_EQ(FilesOf(maps.Path()), made);
+
+  listener.log.clear();
+  request.DryRun = true;
+  MakeMaps();
+  for (const char* name : {"MAP0-X1.BMP", "MAP1-X1.BMP", "MAP3-X2.BMP"})
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "unchanged " + m + name), 1) << name;
+  EXPECT_EQ(FilesOf(maps.Path()), made);
 }
 
 // --out: the map folder is only read; the targets and their backups go to the other folder and
@@ -147,7 +202,8 @@
     EXPECT_EQ(written.at(name), ReadBytes(inPlace.File(name))) << name;
   EXPECT_EQ(written.at("MAP1-X1.OLD"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(listener.log.at(1), "repaired in memory " + maps.File("MAP29361206-1.BMP"));
-  EXPECT_EQ(listener.log.at(2), "target " + out.File("MAP0-X1.BMP"));
+  EXPECT_EQ(listener.log.at(2), "loaded " + maps.File("MAP29361206-1.BMP") + " 13 x 6");
+  EXPECT_EQ(listener.log.at(3), "target " + out.File("MAP0-X1.BMP"));
 }
 
 TEST_F(GridRunReport, ARunWritingElsewhereHoldsBothFolders) {
